The completion options let the program supply its own wording for two list entries: the one that opens the colour choice in CSS lists, and the word shown beside a class constant in PHP member lists. Today the tests check neither with a supplied wording, so a builder that ignored it would go unnoticed. Please cover both, including a CSS property whose own values precede the colour entry.

The CSS test compares the head of `InsertList` and, when `$insert_color$` is expected, checks that the list ends with `transparent`. Both checks look at insert texts. What the user reads in the row for `$insert_color$` sits in `ItemList`, and those checks do not touch it. The member test does compare a displayed row: for `$obj->` it expects `MAX` followed by `Konstante` in the second column. That is the default of `ConstantText` in `TCompletionOptions`, so the check cannot tell a builder that reads the option from one with the word written into it.

Both texts are fields of the options struct, `InsertColorText` and `ConstantText`, so the program can hand in a translated word. The way to prove that a builder honours such a field is to set it to something other than its default and read the displayed row. I prefer separate tests to further columns in the existing ones. The CSS table is about which list opens for a given text before the caret, and the member table is about which class a variable leads to. A wording column would be noise in most of their rows.

For CSS I use two texts before the caret. After `a { color: ` the colour entry should open the list, and after `a {` with `background: ` on the next line the value `none` should come ahead of it. I therefore look the entry up by its insert text instead of assuming index 0. I only require that the row contains the wording, because the exact markup around it is not something I can derive from the existing checks. I also require that exactly one row contains it, which would catch a builder that puts the wording into a neighbouring row as well.

For PHP the full displayed row is already pinned for the default word, so I can compare the whole string with only the last column changed. The class has one public property and one constant, which gives `colour` and `MAX` as insert texts. The property's row should still end in `Public`, so the supplied word must not leak into it. The caret goes to the end of the text, outside the class, which is enough because both members are accessible from there.

Take a builder that always writes `Konstante`. With the default options the present check on `MAX` passes. With `ConstantText` set to `Constant`, the new check expects the row to end in `\column{}Constant`, gets `\column{}Konstante`, and fails. Likewise, a colour row with a fixed caption satisfies the present comparison of `$insert_color$` but fails once `Pick a colour` is asked for. I expect the builders to pass both tests as they stand, since these fields have no other evident purpose.

@@ -244,6 +244,25 @@
     QCOMPARE(r.InsertList.mid(0, first.size()), first);
     if (first.contains("$insert_color$"))
       QCOMPARE(r.InsertList.last(), QStringLiteral("transparent"));
+  }
+
+  void insertColourEntryShowsItsCaption_data() {
+    QTest::addColumn<QString>("before");
+    QTest::newRow("colour property") << "a { color: ";
+    // Here the entry stands behind the property's own value none.
+    QTest::newRow("values then colours") << "a {\r\nbackground: ";
+  }
+  void insertColourEntryShowsItsCaption() {
+    QFETCH(QString, before);
+    TCompletionOptions options;
+    // Differs from the default, so a caption fixed in the builder would not pass.
+    options.InsertColorText = QStringLiteral("Pick a colour");
+    TCompletionRequest r = Request(QStringLiteral("x"));
+    AddCssProposals(r, Data(), options, false, before, QString());
+    const int entry = int(r.InsertList.indexOf(QStringLiteral("$insert_color$")));
+    QVERIFY(entry >= 0);
+    QVERIFY(r.ItemList[entry].contains(options.InsertColorText));
+    QCOMPARE(r.ItemList.filter(options.InsertColorText).size(), 1);
   }
 
   void cssRefusals() {
@@ -444,6 +463,21 @@
       QCOMPARE(r.ItemList[0], QStringLiteral("\\style{+B}\\color{clPurple}$colour\\style{-B}\\color{clWindowText}\\column{}Public"));
       QCOMPARE(r.ItemList[1], QStringLiteral("\\style{+B}\\color{clNavy}MAX\\style{-B}\\color{clWindowText}\\column{}Konstante"));
     }
+  }
+
+  void classConstantShowsTheWordOfTheOptions() {
+    const QString text = QStringLiteral("<?php\nclass Pen { public $colour; const MAX = 1; }\n$obj = new Pen();\n");
+    TPHPSource source;
+    source.RequireCloseTag = false;
+    source.SetText(text);
+    TCompletionOptions options;
+    options.ConstantText = QStringLiteral("Constant");
+    TCompletionRequest r = Request(QStringLiteral("$obj->"));
+    AddPhpMemberProposals(r, options, source, text, int(text.size()));
+    QCOMPARE(r.InsertList, QStringList({"colour", "MAX"}));
+    // The word belongs to the constant alone; the property keeps its visibility in that column.
+    QCOMPARE(r.ItemList[0], QStringLiteral("\\style{+B}\\color{clPurple}$colour\\style{-B}\\color{clWindowText}\\column{}Public"));
+    QCOMPARE(r.ItemList[1], QStringLiteral("\\style{+B}\\color{clNavy}MAX\\style{-B}\\color{clWindowText}\\column{}Constant"));
   }
 
   // Private members only inside their class, protected ones also inside a derived class; an
